The run-length decoder says the same things twice. `unpackBits` and `unpackCountedPackets` each carry their own copy of the rules for stopping at a full target, failing on exhausted input and giving up after a bad packet. `RunTarget::literal` and `RunTarget::repeat` each spell out their own element-by-element strided copy. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two packet functions show only how their headers differ. Decoded bytes, input consumption, return values and error texts must stay exactly as they are.

`unpackBits` and `unpackCountedPackets` have the same skeleton. Both run while `target.full()` is false, both check `input.remaining() == 0` and set the text "run-length data ends early", and both return false as soon as a packet fails. Only the middle differs: how a header byte becomes a call to `target.literal` or `target.repeat`. That middle is what a reader wants to see, and today it sits inside a dozen lines of loop that have to be compared by eye to confirm that they agree.

The second duplication is in `RunTarget`. When `literal` cannot use one `memcpy` for the whole packet, it loops over `count` elements and copies `elementBytes_` bytes to `target + i * stride_`. `repeat` has the same loop outside its `memset` case. The destination arithmetic and the copy size are identical. The single difference is that `literal` advances its source by `elementBytes_` for each element, while `repeat` stays on the same element.

For the packet loop I want one file-local template, `fillFromPackets`, which owns the stop condition, the end-of-input check and the early return. It takes a callable that reads one packet, header included, and returns whether that worked. Each public function then becomes a single call with a lambda that holds its header rule. The lambda captures `input` and `target` by reference, which is safe because it runs only during that call.

An alternative is to have each format translate its header into a small record with a count and a repeat flag, and let the shared loop choose between `literal` and `repeat`. That removes one more conditional, but it needs a new type and a special value for the PackBits header that stands for no packet. With a callable that handles a whole packet, that header simply returns true without touching the target, and the existing explanatory comments stay beside the expressions they describe.

That -128 header is the case to watch. Today it runs `continue`, which goes back to the `while` condition and then to the `remaining()` check. Returning true from the lambda leads to the same two checks in `fillFromPackets`. So a stream holding only the byte 0x80, decoded into a one-byte target, still consumes that byte, finds no input left, sets "run-length data ends early" and returns false. A run of such headers is still handled by iteration, with no recursion.

A normal PackBits input shows the same equivalence. Take the bytes 02 0A 0B 0C FD 07 and a target of seven one-byte elements. The header 02 copies three elements, and FD, which is -3 as an `int8_t`, repeats 07 four times, so the output is 0A 0B 0C 07 07 07 07. The present loop then finds the target full and returns true. The new one makes the same two calls with counts 3 and 4 and leaves through the same condition.

For the counted format, take 85 07 and a target of six elements. The header has its high bit set and its low seven bits are 5, so the count is 6 and 07 is written six times, both before and after. If the target is already full on entry, `fillFromPackets` returns true before it looks at the input, exactly as both loops do now. That order matters, because a full target with no input left has to count as success.

For the copy I want a second local helper, `placeElements`, which receives the destination stride and a separate source step. `literal` passes `elementBytes_` as the step and `repeat` passes 0. With one-byte elements and a stride of 4, a literal of 0A 0B 0C lands at offsets 0, 4 and 8 from the write position, and a repeat of 07 with count 3 lands at those same offsets. The bytes in between are left alone in both cases, as they are today.

I am keeping the two fast paths where they are, because their conditions are not the same. `literal` can use one `memcpy` whenever `stride_ == elementBytes_`, whatever the element size, while `repeat` can use `memset` only when both values are 1. Folding them into the helper would hide that distinction behind more parameters. The helper is a free function that takes plain values, since making it a member would mean declaring it in the class. Six arguments is a lot, but there are only two call sites and both sit next to the fast path they complement.

No caller has to change. The signatures stay as they are, including the `unpackBits` form that takes a span, and the SGI reader, which parses its own headers and calls `literal` and `repeat` directly, keeps the same results from both. The comment at the top of the file does need attention: it speaks of two packet loops that read headers, which stops being true, so it should describe one loop shared by both formats. The templates and the lambdas are probably inlined, so I expect no meaningful cost, though I have not measured it.

The tests should pin down the places where the shared code could drift. For PackBits, that means a 0x80 header between two packets, which must be skipped, and a 0x80 as the last byte of an unfinished row, which must fail. For both formats, a target that fills before the input ends should leave the remaining bytes unread. For `literal` and `repeat`, a target with a stride wider than its element should be checked byte by byte, so that a wrong source step or a write into the gaps shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Decodes run-length data with bounds checks into a RunTarget, which places fixed-size elements at
  * a fixed stride within one output span and counts how many it has written. Both literal and
- * repeat check each packet through fits before copying. The two packet loops read headers from a
- * ByteCursor until the target is full, and fail with an error text when the input runs out or a
- * packet overshoots.
+ * repeat check each packet through fits before copying. Both packet formats share one loop, which
+ * reads packets from a ByteCursor until the target is full, and fails with an error text when the
+ * input runs out or a packet overshoots.
  */
 #include "imageio/run_length.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 #include "imageio/image_reader.h"
+
+namespace {
+
+// Copies `count` elements of `elementBytes` bytes to places `stride` bytes apart. The source
+// moves on `sourceStep` bytes per element; a step of 0 writes the same element every time.
+void placeElements(uint8_t* target, std::size_t stride, const uint8_t* source, std::size_t sourceStep,
+                   std::size_t elementBytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * stride, source + i * sourceStep, elementBytes);
+}
+
+// Calls `readPacket` until `target` is full. It reads one header and the packet's data from
+// `input`, and returns false, with the error text set, when the packet does not fit.
+template <class ReadPacket>
+bool fillFromPackets(const ByteCursor& input, const RunTarget& target, ReadPacket readPacket)
+{
+    while (!target.full()) {
+        if (input.remaining() == 0) {
+            setImageError("run-length data ends early");
+            return false;
+        }
+        if (!readPacket())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunTarget::RunTarget(std::span<uint8_t> out, std::size_t elementBytes, std::size_t stride)
     : out_(out), elementBytes_(elementBytes), stride_(stride ? stride : elementBytes)
@@ -43,8 +72,7 @@
     if (stride_ == elementBytes_) {
         std::memcpy(target, source.data(), source.size());
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(target + i * stride_, source.data() + i * elementBytes_, elementBytes_);
+        placeElements(target, stride_, source.data(), elementBytes_, elementBytes_, count);
     }
     written_ += count;
     return true;
@@ -60,8 +88,7 @@
     if (elementBytes_ == 1 && stride_ == 1) {
         std::memset(target, element[0], count);
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(target + i * stride_, element.data(), elementBytes_);
+        placeElements(target, stride_, element.data(), 0, elementBytes_, count);
     }
     written_ += count;
     return true;
@@ -69,22 +96,15 @@
 
 bool unpackBits(ByteCursor& input, RunTarget& target)
 {
-    while (!target.full()) {
-        if (input.remaining() == 0) {
-            setImageError("run-length data ends early");
-            return false;
-        }
+    return fillFromPackets(input, target, [&] {
         int8_t header = input.s8();
         // A header of -128 consumes only itself and writes nothing.
         if (header == -128)
-            continue;
+            return true;
         // A header of 2 copies 3 elements; a header of -3 repeats one element 1 - (-3) = 4 times.
-        bool ok = header >= 0 ? target.literal(input, std::size_t(header) + 1)
-                              : target.repeat(input, std::size_t(1 - header));
-        if (!ok)
-            return false;
-    }
-    return true;
+        return header >= 0 ? target.literal(input, std::size_t(header) + 1)
+                           : target.repeat(input, std::size_t(1 - header));
+    });
 }
 
 bool unpackBits(ByteCursor& input, std::span<uint8_t> out)
@@ -95,17 +115,10 @@
 
 bool unpackCountedPackets(ByteCursor& input, RunTarget& target)
 {
-    while (!target.full()) {
-        if (input.remaining() == 0) {
-            setImageError("run-length data ends early");
-            return false;
-        }
+    return fillFromPackets(input, target, [&] {
         uint8_t header = input.u8();
         // A header of 0x85 repeats the next element 6 times; 0x05 copies the next 6 elements.
         std::size_t count = std::size_t(header & 0x7F) + 1;
-        bool ok = (header & 0x80) ? target.repeat(input, count) : target.literal(input, count);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return (header & 0x80) ? target.repeat(input, count) : target.literal(input, count);
+    });
 }
